The argument errors of `Certificate.verify_chain` are spelled out by hand wherever they are raised. The wrong-type messages for roots, time, use_system_roots and hostname repeat the wording that std/secure already shares. Each caller that decodes a certificate also has to remember its own null check and message. A wording change or a new caller can therefore easily miss a spot. Please remove this duplication, so that the "expects …, got …" wording and the handling of an undecodable certificate are each written once. Scripts must see the same exception classes, texts and order of checks as today.

The option checks in `verify_options` and the last branch of `verification_time` all build the same sentence: `kLabel`, the word option, the option name in quotes, what is expected, and the type that arrived. Each one passes `ExceptionClass::Type` and its own `fmt::format` call to `TevoCoreError::thrown_exception`. The type error at the end of `certificate_root_x509s` has the same form without the option part. These are four copies of one sentence, and only the name, the expected types and the value differ between them.

The certificate decoding has a related problem. `decoded_x509` returns null for bytes that do not decode and leaves the message to its caller. The leaf, the intermediates and the Certificate roots each follow the call with a null test and a `TevoCoreError::thrown`. The text is "expects Certificate chain" in two of them and "expects Certificate roots" in the third. A caller that forgets the test would carry on with a null handle, and nothing in the return type warns about that.

For the type errors, the module already has what I need. `type_error` in the shared argument readers takes a label, the expected types and the value, and it is documented to read "TypeException: {label} expects {expected}, got {type}". That is the sentence the roots error writes by hand, so the call can be direct, with "roots to be Certificate, String PEM, Array, or null" as the expected part. The options need a longer label, so a small helper, `option_type_error`, builds the label from `kLabel` and the option name and passes the rest on. I keep this helper local, because the shared readers offer no type error for named options and this refactor has no reason to widen their interface.

For decoding, I make `decoded_x509` return a `Result<X509Handle>` and take the expected text as a parameter. The failure then travels through `TRY` like the other failures here, and a caller can no longer get a null handle by accident. One alternative is to keep the null return and add a wrapper for the chain message, but that leaves two ways to decode and still relies on callers choosing the right one. The only difference between the three messages is the words after "expects", so one parameter is enough.

Take a call whose `time` option is the String "noon". The present lines reach the final return of `verification_time` and produce `kLabel` followed by " option 'time' expects Time, Number, or null, got String". With the helper, the label becomes `kLabel` plus " option 'time'", and `type_error` appends " expects Time, Number, or null, got String". The text is the same, and so is the TypeException class. A Number 1 for `use_system_roots` likewise still ends in "option 'use_system_roots' expects Boolean, got Number".

Now take a two-item chain whose second item holds DER bytes that libcrypto cannot parse. Today `decoded_x509` clears the error queue and returns null, and the loop answers with `kLabel` and " expects Certificate chain". After the change, `decoded_x509` clears the queue and builds that same text itself, and `TRY` returns it from the loop. The leaf is still decoded before the intermediates stack is created, so the order in which failures appear does not move.

Input larger than `LONG_MAX` needs some care. The present code returns null before it calls `d2i_X509`, which keeps the cast to long safe. I turn the test around, so that `d2i_X509` is called only when the size fits and an oversized input leaves the handle empty. Both cases then share one failure path. The one difference is that the error queue is now cleared for oversized input as well, which is harmless, since the call ends there with an error that does not read the queue.

One message deliberately stays as it is. When a Time object has no usable epoch, `verification_time` reports "expects Time, Number, or null" without a "got" part. Sending it through the helper would add the type name and change what scripts see, so it keeps its own `fmt::format`.

Ownership does not change either. `X509Handle` is move-only, `Result` moves its value out through `release_value`, and `TRY` hands that on to a local handle or straight to `push_back`. The intermediates loop still holds its own handle until the push onto the stack succeeds. In the roots branch I give the DER a named local, so that one `TRY` is not nested inside another. The comment above `decoded_x509` says that the message is left to the caller, so it has to be rewritten as well.

Tests should pin the full texts, because they are the part a script can notice. I would cover a wrong type for each of `roots`, `time`, `use_system_roots` and `hostname`, a Time object without an epoch, and undecodable DER as the leaf, as a later chain item and as a root. The exact text behind `type_error` rests on its documented format, so the four type cases are the ones that would catch a mismatch.

@@ -76,18 +76,26 @@
     return make_dict(Kind::Dict, table);
 }
 
-// Returns null for bytes that do not decode and leaves the message to the caller. The size test
-// keeps the cast to long from overflowing. d2i_X509 moves the pointer it is given, which is why a
-// local one is passed.
-X509Handle decoded_x509(std::string_view der) {
+// For an option of the wrong type: "{label} option '{name}' expects {expected}, got {type}".
+TevoCoreError option_type_error(std::string_view name, std::string_view expected,
+                                const Value* got) {
+    return type_error(fmt::format("{} option '{}'", kLabel, name), expected, got);
+}
+
+// Bytes that do not decode give the error "{label} expects {expected}". The size test keeps the
+// cast to long from overflowing. d2i_X509 moves the pointer it is given, which is why a local one
+// is passed.
+Result<X509Handle> decoded_x509(std::string_view der, std::string_view expected) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    if (der.size() > LONG_MAX)
-        return nullptr;
-    X509Handle certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
-    // A leftover entry in the error queue would otherwise turn up in the message of a later,
-    // unrelated setup failure.
-    if (!certificate)
+    X509Handle certificate;
+    if (der.size() <= LONG_MAX)
+        certificate.reset(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    if (!certificate) {
+        // A leftover entry in the error queue would otherwise turn up in the message of a later,
+        // unrelated setup failure.
         ERR_clear_error();
+        return TevoCoreError::thrown(fmt::format("{} expects {}", kLabel, expected));
+    }
     return certificate;
 }
 
@@ -133,10 +141,8 @@
     if (value->is_string())
         return add_pem_roots(value->text(), roots);
     if (value->is(Kind::Object)) {
-        X509Handle root = decoded_x509(TRY(certificate_der_arg(*value, kLabel)));
-        if (!root)
-            return TevoCoreError::thrown(fmt::format("{} expects Certificate roots", kLabel));
-        roots.push_back(std::move(root));
+        std::string der = TRY(certificate_der_arg(*value, kLabel));
+        roots.push_back(TRY(decoded_x509(der, "Certificate roots")));
         return {};
     }
     // The outermost Array has depth 0, so 32 levels are opened. One more falls through to the type
@@ -146,10 +152,7 @@
             TRY(certificate_root_x509s(&through_cells(item), roots, depth + 1));
         return {};
     }
-    return TevoCoreError::thrown_exception(
-        ExceptionClass::Type,
-        fmt::format("{} expects roots to be Certificate, String PEM, Array, or null, got {}",
-                    kLabel, value->type_name()));
+    return type_error(kLabel, "roots to be Certificate, String PEM, Array, or null", value);
 }
 
 // A clock set before 1970 counts as 0.
@@ -180,9 +183,7 @@
                 fmt::format("{} option 'time' expects Time, Number, or null", kLabel));
         return saturating_i64(epoch->as_number());
     }
-    return TevoCoreError::thrown_exception(
-        ExceptionClass::Type, fmt::format("{} option 'time' expects Time, Number, or null, got {}",
-                                          kLabel, value->type_name()));
+    return option_type_error("time", "Time, Number, or null", value);
 }
 
 // The defaults are what a call without options gets, apart from time, which verify_options always
@@ -204,18 +205,12 @@
         if (const Value* system = entry(*table, "use_system_roots")) {
             // Unlike the other options, a Null here is an error: only an absent key means false.
             if (!system->is(Kind::Boolean))
-                return TevoCoreError::thrown_exception(
-                    ExceptionClass::Type,
-                    fmt::format("{} option 'use_system_roots' expects Boolean, got {}", kLabel,
-                                system->type_name()));
+                return option_type_error("use_system_roots", "Boolean", system);
             options.use_system_roots = system->as_boolean();
         }
         if (const Value* hostname = entry(*table, "hostname"); given(hostname)) {
             if (!hostname->is_string())
-                return TevoCoreError::thrown_exception(
-                    ExceptionClass::Type,
-                    fmt::format("{} option 'hostname' expects String or null, got {}", kLabel,
-                                hostname->type_name()));
+                return option_type_error("hostname", "String or null", hostname);
             options.hostname = std::string(hostname->text());
         }
     }
@@ -284,9 +279,7 @@
     if (X509_STORE_set1_param(store.get(), parameters.get()) != 1)
         return setup_failure("failed to configure trust store");
 
-    X509Handle leaf = decoded_x509(chain_der.front());
-    if (!leaf)
-        return TevoCoreError::thrown(fmt::format("{} expects Certificate chain", kLabel));
+    X509Handle leaf = TRY(decoded_x509(chain_der.front(), "Certificate chain"));
     X509StackHandle intermediates(sk_X509_new_null());
     if (!intermediates)
         return setup_failure("failed to initialize chain");
@@ -294,9 +287,7 @@
     // path; a root placed in the chain does not become a trust anchor, as those come from the
     // store.
     for (size_t i = 1; i < chain_der.size(); ++i) {
-        X509Handle certificate = decoded_x509(chain_der[i]);
-        if (!certificate)
-            return TevoCoreError::thrown(fmt::format("{} expects Certificate chain", kLabel));
+        X509Handle certificate = TRY(decoded_x509(chain_der[i], "Certificate chain"));
         if (sk_X509_push(intermediates.get(), certificate.get()) <= 0)
             return setup_failure("failed to initialize chain");
         // The stack keeps the bare pointer without adding a reference, so ownership passes to it
